`oa2 detect` counts a compound file as OASYS on its signature alone when its storage cannot be opened or the compound-file library is not available, and the line looks the same as for a confirmed document. Scripts that sort files need certainty. Add a `--strict` option that accepts a compound file only when its stream list was found, and otherwise says why it is unconfirmed. Results without the option stay as they are.

`Judge` asks the probe about a compound file, but it acts on only one answer. `StreamListState::Missing` turns the verdict into "not OASYS", while `Present`, `BadStorage` and `Unchecked` all fall through to the final return, which gives the layout name, the MIME type and `true`. The last two answers mean that nobody has seen the stream list: either the storage did not open, or there was no library to open it with. The state is compared and then dropped, so neither the output line nor the flag can show the difference.

The lenient rule is deliberate, as the comment in `Judge` says, and existing scripts may depend on it. I therefore don't want to replace the comparison with "anything but `Present`" for everyone. An opt-in `--strict` keeps the default and lets a careful caller refuse the guess. I also don't want to print "not OASYS" for these files, because that claims more than the probe knows: a damaged container may well have been an OASYS document. A separate text, "unconfirmed compound" with a reason in parentheses, is honest, and it does not begin with "compound", so a script that matches the usual line will not take it for a confirmed one. The flag is `false`, which puts the file under the documented exit status 1.

Take a file that starts with the compound signature but is cut off so early that its storage does not open. `Check` answers `BadStorage`, and today the line is "FILE: compound application/x-oasys-compound", counted as OASYS. With `--strict` it becomes "FILE: unconfirmed compound (the compound file cannot be opened)", counted as not OASYS. A sound compound document on a machine without the library gives `Unchecked`. It gets the same "compound" line today, and with `--strict` it gets "FILE: unconfirmed compound (the compound-file library is not available)". Without the option, both keep their present line and flag.

Plain files are unaffected in either mode, since their mark is all there is to check and they never reach the probe. `Missing` has to be tested before the strict rule, so that a definite answer keeps its "not OASYS" text even with `--strict`. A read failure during the look inside could also surface as `BadStorage`, but the `readErrors` check after `Judge` still drops the verdict, so an I/O fault is not reported as an unconfirmed file. The parser accepts unique prefixes of long names, and "strict" shares no first letter with "output", "reader" or "help", so abbreviations that work now keep working. The help has to describe the option, its line and its effect on the exit status, because it otherwise says that the signature decides when the library is absent.

Tests should run a truncated compound file with and without `--strict`, and do the same for a sound one with the library out of reach, checking both the line and the exit status. They should also pin down that a sound compound document, a plain document and a compound file without the stream list give identical results in both modes.

@@ -40,6 +40,10 @@
     "  -o, --output=FILE  write to FILE instead of standard output\n"
     "      --reader=PATH  the reader plug-in, beside which the compound-file\n"
     "                     library lies\n"
+    "      --strict       never let the signature decide for a compound file: when\n"
+    "                     the stream can be neither found nor ruled out, write\n"
+    "                     \"FILE: unconfirmed compound (REASON)\" and count FILE\n"
+    "                     as not OASYS\n"
     "  -h, --help         display this help and exit\n"
     "\n"
     "Exit status: 0 if every FILE is OASYS, 1 if one is not, 2 on a usage error,\n"
@@ -52,15 +56,27 @@
     bool oasys = false;
 };
 
-Verdict Judge(InputStream *stream, const host::StreamListProbe &probe)
+// With strict, a compound file counts as OASYS only when the probe has found its stream list.
+Verdict Judge(InputStream *stream, const host::StreamListProbe &probe, bool strict)
 {
     const host::Layout layout = host::LayoutOf(stream);
     if (layout == host::Layout::None)
         return {"not OASYS", false};
-    // Only a definite Missing overrides the signature; every other answer of the probe leaves the
-    // file counted as OASYS. Plain files never reach the probe.
-    if (layout == host::Layout::Compound && probe.Check(stream) == host::StreamListState::Missing)
-        return {std::string("not OASYS (") + host::FailureText(host::FailureReason::NoStreamList) + ")", false};
+    // Plain files never reach the probe.
+    if (layout == host::Layout::Compound) {
+        const host::StreamListState state = probe.Check(stream);
+        // A definite Missing overrides the signature in either mode.
+        if (state == host::StreamListState::Missing)
+            return {std::string("not OASYS (") + host::FailureText(host::FailureReason::NoStreamList) + ")", false};
+        // BadStorage and Unchecked settle nothing: the signature then decides, unless strict. The
+        // text does not say "not OASYS", since the file may be a damaged document.
+        if (strict && state != host::StreamListState::Present) {
+            const char *const reason = state == host::StreamListState::BadStorage
+                                           ? "the compound file cannot be opened"
+                                           : "the compound-file library is not available";
+            return {std::string("unconfirmed ") + host::LayoutName(layout) + " (" + reason + ")", false};
+        }
+    }
     return {std::string(host::LayoutName(layout)) + " " + host::MimeTypeOf(layout), true};
 }
 
@@ -68,7 +84,8 @@
 
 int RunDetect(const std::vector<std::string> &args)
 {
-    const ParsedArguments parsed = ParseArguments("detect", args, {{"output", 'o', true}, {"reader", 0, true}});
+    const ParsedArguments parsed =
+        ParseArguments("detect", args, {{"output", 'o', true}, {"reader", 0, true}, {"strict", 0, false}});
     if (parsed.help) {
         std::cout << kDetectHelp;
         return ExitOk;
@@ -108,7 +125,7 @@
             ioError(input->Name(), "cannot open: " + error);
             continue;
         }
-        const Verdict verdict = Judge(file->Stream(), reader.Probe());
+        const Verdict verdict = Judge(file->Stream(), reader.Probe(), parsed.Has("strict"));
         // Has to follow Judge, whose reads are what may fail, and precede the write: a failed read
         // could pass for "not OASYS", so the verdict is dropped.
         if (file->Counts().readErrors > 0) {
